In the record cache tests, the bit-for-bit checks of vector, rotation and colour fields are written in three different ways, and most of them repeat the raw memory comparison and its size by hand. They should read the same way as the check for a plain float, so that a new field is easy to add without a mistake. What the tests accept must not change.

`sameBits` exists because `==` treats -0.0f and 0.0f as equal, but it takes only `float`. `expectSame` therefore has to work around it. `flat` is checked by calling `sameBits` once per component. `place`, `turn` and `tint` each call `std::memcmp` directly with a `sizeof` of the same field, and the `at` of each step does so with `sizeof(qv::Vec3)` spelled out. These are all the same question, whether the stored bytes are equal. In the handwritten form the field name appears three times per line, so a copied line with one name left unchanged could compare the wrong field or the wrong number of bytes.

I make `sameBits` a function template over the compared type, with both arguments taken by const reference, and use it for these five fields. Both arguments must have the same type, and the size comes from that type, so neither can be mismatched at the call. Overloads for each math type would only move the repetition elsewhere. Using `==` on the vectors would be shorter, but `Vec3` compares component by component and would miss a lost sign.

The results stay the same. If `place.x` is -0.0f on one side and 0.0f on the other, the present `std::memcmp` is nonzero and `EXPECT_EQ` fails; under the template `sameBits` returns false and `EXPECT_TRUE` fails. If all three components have equal bytes, both forms pass. For `flat`, a `Vec2` is just two floats, so comparing it whole covers the same bytes as comparing `x` and `y` separately. Existing calls with two floats deduce `float` and behave as before.

The one risk of a template is calling it on a type with padding or with owned memory, where the bytes do not represent the value. The comment on `sameBits` should therefore say which types it is meant for. For the same reason `weights` keeps its `EXPECT_EQ`: the elements of a vector are not stored inside the vector object. No new test is needed, since `expectSame` is itself the check, and each field compared now is still compared.

@@ -104,8 +104,11 @@
 }
 
 // Compares the stored bytes, since == calls -0.0f and 0.0f equal and would miss a lost sign.
-bool sameBits(float a, float b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Meant for float and the math types made only of floats: padding or a pointer to owned memory
+// would make equal values look different.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // Builds the same values on each call, so a test can compare what was read back with a fresh
@@ -146,15 +149,15 @@
     EXPECT_EQ(a.number, b.number);
     EXPECT_TRUE(sameBits(a.amount, b.amount));
     EXPECT_EQ(a.text, b.text);
-    EXPECT_TRUE(sameBits(a.flat.x, b.flat.x) && sameBits(a.flat.y, b.flat.y));
-    EXPECT_EQ(std::memcmp(&a.place, &b.place, sizeof a.place), 0);
-    EXPECT_EQ(std::memcmp(&a.turn, &b.turn, sizeof a.turn), 0);
-    EXPECT_EQ(std::memcmp(&a.tint, &b.tint, sizeof a.tint), 0);
+    EXPECT_TRUE(sameBits(a.flat, b.flat));
+    EXPECT_TRUE(sameBits(a.place, b.place));
+    EXPECT_TRUE(sameBits(a.turn, b.turn));
+    EXPECT_TRUE(sameBits(a.tint, b.tint));
     EXPECT_EQ(a.mood, b.mood);
     EXPECT_EQ(a.clip, b.clip);
     ASSERT_EQ(a.steps.size(), b.steps.size());
     for (size_t i = 0; i < a.steps.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&a.steps[i].at, &b.steps[i].at, sizeof(qv::Vec3)), 0);
+        EXPECT_TRUE(sameBits(a.steps[i].at, b.steps[i].at));
         EXPECT_EQ(a.steps[i].jump, b.steps[i].jump);
     }
     EXPECT_EQ(a.weights, b.weights);
